The settings accordion repeats its animation rules. The wiring of a height animation is written out separately for the clicked page, for another page that closes and for an open page that changes size. The pairs of calls that fix a page's height, and the steps from a finished or running animation back to its page, are repeated too. Someone who changes one copy can easily miss another, and then pages would move differently. Please state each of these rules once. Heights, timing, scrolling, the disabled state and the public interface must stay exactly as they are.

The accordion moves a page by animating its `size` property, but the layout would undo that on its own. So `onAnimationLoop` writes the animated height into the page's minimum and maximum height on each `valueChanged`. An animation from `sizeAnimation` therefore only works if someone also connects that signal. At present `sizeAnimation` returns the object without the connection, and its callers have to remember it.

That happens three times. `buttonClicked` connects `finished` and `valueChanged` for the clicked page, then repeats both connects and the `addAnimation` call for another checked page that has to close. `resizeOpenPage` connects `valueChanged` again next to its own end handler. If one copy lost the `valueChanged` connection, that page would no longer be held at its animated height, and nothing at the call site would explain why.

The frame connection belongs in `sizeAnimation`, because all three uses need it in the same form. The `finished` connection does not belong there: a click ends in `onAnimationEnd`, which may scroll to the tab, while a resize ends in `onAnimationResizeEnd`, which clears a different flag. Passing the end slot as a parameter would mean changing a member's signature, and the header stays as it is.

Position matters inside `sizeAnimation`. Today the callers connect after the start and end values have been set, so any `valueChanged` emitted while those values are being assigned reaches nobody. I put the connection after `setEndValue`, just before the return, which keeps that order. In `resizeOpenPage` the frame handler is then connected before the end handler instead of after it, but they listen to different signals, so their relative order has no effect.

What the two animations in `buttonClicked` still share is the `finished` connection and joining the group. A local lambda, `animateTo`, covers both, taking an index and a target height. I prefer a lambda to a new member because it needs the local `group` and has no use outside this function. I considered one loop over all pages that picks the target height for each, but it would add the animations in index order. Today the clicked page joins the group first, and its end handler reads the tab's `y()`, so I keep that order rather than argue that it is harmless.

The height pair appears in `addPage`, `onAnimationLoop` and `onAnimationEnd`. A file-local `pinHeight` holds it, calling `setMinimumHeight` and then `setMaximumHeight` as now. Qt's `setFixedHeight` is the obvious alternative, but I would have to check that it treats style sheet limits identically, and keeping the same two calls avoids the question. The comment in `addPage` about the lines that pin the page to zero has to follow, because one call now does it. The page's own height must still be read before that call.

Both handlers also go from the sender to an animation and from there to its target widget. `animatedPage` does the second step and accepts a null animation, so one test of its result covers both failures. In `onAnimationEnd` a null page currently continues to `indexOf`, where it probably matches nothing, since `addPage` already dereferences the pages it stores. The final condition then skips it because of `page &&`. Returning early does the same, and that part of the condition becomes unnecessary.

Take a closed page that is 480 wide with an open height of 300. A click gives an animation from 480 by 0 to 480 by 300, and halfway through the symmetric easing the value is 480 by 150. Under the present lines `onAnimationLoop` extracts 150 and sets it as both minimum and maximum. Under the new lines the connection made in `sizeAnimation` calls the same slot, and `pinHeight(page, 150)` sets the same two bounds.

Now suppose another page is open at 200 during that click. Its tab is unchecked first, and only then is its animation to 0 created, both now and with `animateTo(other, 0)`. At the end `onAnimationEnd` finds that tab unchecked, so it emits no scroll request, and an end height of 0 pins the page to zero once more. I keep that last pin: an animation that starts and ends at the same height may emit no change, so the frame handler alone might never run.

Tests should check behaviour rather than the helpers. Opening a page should finish with both bounds at its open height, and opening a second one should finish with the first at 0 and one scroll request for the second. An open page that reports a new size hint should settle at that height without a scroll request. The slots keep their names and signatures, so callers using `addPage` with either value of `sizeHint` need no change.

@@ -20,6 +20,19 @@
 
 // Width left free beside the pages for the vertical scroll bar.
 static const int scrollBarWidth = 11;
+
+// Holds the page at exactly this height, whatever the layout would give it.
+static void pinHeight(QWidget* page, int height)
+{
+    page->setMinimumHeight(height);
+    page->setMaximumHeight(height);
+}
+
+// The page whose size the animation moves; null without an animation or a widget behind it.
+static QWidget* animatedPage(const QPropertyAnimation* animation)
+{
+    return animation ? qobject_cast<QWidget*>(animation->targetObject()) : nullptr;
+}
 
 Toolbox::Toolbox(QWidget* parent)
     : QWidget(parent), resizeAnimationInProgress(false), animationInProgress(false), lastWidth(-1), layout(nullptr)
@@ -65,10 +78,9 @@
     page->setParent(this);
     layout->insertWidget(at + 1, page);
     // -1 marks a page that is measured when it opens. Otherwise its height is read here, before
-    // the lines below pin it to zero.
+    // pinHeight sets it to zero.
     widgetsH.append(sizeHint ? -1 : page->height());
-    page->setMinimumHeight(0);
-    page->setMaximumHeight(0);
+    pinHeight(page, 0);
     widgets.append(page);
     // Resetting lastWidth makes the next resizeEvent pass the width to the new page too.
     lastWidth = -1;
@@ -98,6 +110,8 @@
     // Only the height changes, from wherever it is now.
     animation->setStartValue(page->size());
     animation->setEndValue(QSize(page->width(), height));
+    // Connected once both ends are set, so that only the running animation moves the page.
+    connect(animation, &QPropertyAnimation::valueChanged, this, &Toolbox::onAnimationLoop);
     return animation;
 }
 
@@ -105,15 +119,16 @@
 {
     if (animationInProgress || id < 0 || id >= widgets.size())
         return;
-    QWidget* page = widgets.at(id);
     // The group is non-exclusive, so the checked state here is already the state after the click:
     // checked means opening.
     const bool opening = buttonGroup.button(id)->isChecked();
     QParallelAnimationGroup* group = new QParallelAnimationGroup(this);
-    QPropertyAnimation* animation = sizeAnimation(page, opening ? openHeight(id) : 0);
-    connect(animation, &QPropertyAnimation::finished, this, &Toolbox::onAnimationEnd);
-    connect(animation, &QPropertyAnimation::valueChanged, this, &Toolbox::onAnimationLoop);
-    group->addAnimation(animation);
+    const auto animateTo = [this, group](int index, int height) {
+        QPropertyAnimation* animation = sizeAnimation(widgets.at(index), height);
+        connect(animation, &QPropertyAnimation::finished, this, &Toolbox::onAnimationEnd);
+        group->addAnimation(animation);
+    };
+    animateTo(id, opening ? openHeight(id) : 0);
     animationInProgress = true;
     setEnabled(false);
     for (int other = 0; other < widgets.size(); ++other) {
@@ -121,10 +136,7 @@
             continue;
         // setChecked emits no clicked, so closing a page here does not re-enter buttonClicked.
         buttonGroup.button(other)->setChecked(false);
-        QPropertyAnimation* closing = sizeAnimation(widgets.at(other), 0);
-        connect(closing, &QPropertyAnimation::finished, this, &Toolbox::onAnimationEnd);
-        connect(closing, &QPropertyAnimation::valueChanged, this, &Toolbox::onAnimationLoop);
-        group->addAnimation(closing);
+        animateTo(other, 0);
     }
     connect(group, &QParallelAnimationGroup::finished, this, [this, group]() {
         animationInProgress = false;
@@ -146,33 +158,24 @@
 // height to the animated value.
 void Toolbox::onAnimationLoop(QVariant value)
 {
+    if (QWidget* page = animatedPage(qobject_cast<QPropertyAnimation*>(sender())))
+        pinHeight(page, value.toSize().height());
+}
+
+void Toolbox::onAnimationEnd()
+{
     QPropertyAnimation* animation = qobject_cast<QPropertyAnimation*>(sender());
-    if (!animation)
-        return;
-    QWidget* page = qobject_cast<QWidget*>(animation->targetObject());
+    QWidget* page = animatedPage(animation);
     if (!page)
         return;
-    const int height = value.toSize().height();
-    page->setMinimumHeight(height);
-    page->setMaximumHeight(height);
-}
-
-void Toolbox::onAnimationEnd()
-{
-    QPropertyAnimation* animation = qobject_cast<QPropertyAnimation*>(sender());
-    if (!animation)
-        return;
-    QWidget* page = qobject_cast<QWidget*>(animation->targetObject());
     const int id = widgets.indexOf(page);
     // Runs for every animation in a group, but only an open page scrolls, to its tab's y inside
     // the accordion.
     if (id >= 0 && buttonGroup.button(id)->isChecked())
         emit animateScrollBarToPosition(buttonGroup.button(id)->y());
     // A closed page is pinned to zero again at the end.
-    if (page && animation->endValue().toSize().height() == 0) {
-        page->setMinimumHeight(0);
-        page->setMaximumHeight(0);
-    }
+    if (animation->endValue().toSize().height() == 0)
+        pinHeight(page, 0);
 }
 
 void Toolbox::updateWidgets()
@@ -191,7 +194,6 @@
 {
     QPropertyAnimation* animation = sizeAnimation(widgets.at(id), openHeight(id));
     connect(animation, &QPropertyAnimation::finished, this, &Toolbox::onAnimationResizeEnd);
-    connect(animation, &QPropertyAnimation::valueChanged, this, &Toolbox::onAnimationLoop);
     resizeAnimationInProgress = true;
     setEnabled(false);
     // The animation deletes itself when it stops; its end only clears the resize flag.
